The column sets of the link tables always have four elements, even for the accepted tables, which have no operation column. Their fourth element is an empty descriptor, and each field list has to pick its elements by hand to keep it out. A list that takes one element too many, or leaves out the operation of a pending table, still compiles and gives a wrong table definition. Each column set should hold exactly the columns its table has, and each list should follow from its set. The five tables must keep their present columns, names and order.

`Links` serves both kinds of link table and tells them apart by its `oper` argument. When `oper` is null, the fourth element becomes `MeroFD{}`, because the return type is fixed at `std::array<MeroFD, 4>`. The size of an accepted table's column set is therefore wrong by one, and the comment above the lists has to warn the next reader about it. Nothing in the types records which sets have a real fourth column, so that knowledge is repeated by hand in the index lists passed to `FieldsOf`.

Take the accepted executor links. `Links("OrgKVV_Rcd", "OrgKVV_IDOrg", "OrgKVV_IDKVV", nullptr, g_orgKvv)` gives three usable descriptors and a fourth with a null name, null storage and type 0. `g_kvvList` is correct today only because it names elements 0 to 2, which gives three pointers and the terminator. If someone adds `g_kvvFields[3]`, the list compiles and holds four pointers, the last of them to a column without a name or a buffer. The opposite slip is just as quiet: if `g_kvvEdtList` stops at element 2, the pending table loses `OrgKVVE_Oper` and the compiler has nothing to say.

I want the number of columns to be part of the type, so I split the builder in two. `AcceptedLinks` takes three column names and returns `LinkFields<3>`, while `PendingLinks` also takes the operation's name and returns `LinkFields<4>`. With the same executor names, `AcceptedLinks` yields three descriptors and no filler, and the list made from them has three pointers and the terminator. For `g_orgKvvEdt`, `PendingLinks` yields four descriptors, the last one being `OrgKVVE_Oper` bound to the `oper` member. A null name no longer selects the kind of table, so the call itself says which kind is meant.

The lists should then take a whole set instead of naming its elements. `FieldsOf` already has an overload for a complete array, but it takes a reference to a built-in array of `MeroFD`, and a `std::array` does not bind to that. A function cannot return a built-in array either, so `LinkFields` becomes a small struct template with one array member, and the lists pass that member. I considered keeping `std::array` and writing a local helper to walk it, but that would repeat what `FieldsOf` does, including the terminator. A single template with an optional last argument would also work, but two named functions are easier to read at the call site.

The three common columns should still be described once, since their captions and types are the same in both kinds of table. `PendingLinks` therefore calls `AcceptedLinks` and copies its three descriptors in front of the operation. Copying a `MeroFD` copies its pointers, so the storage of each copy still points into the caller's record and not into the temporary set. The record is still taken by reference and still has to outlive the fields, which I keep in the comment. Both functions stay `constexpr`, and the `constexpr` lists only need the addresses of the namespace-scope sets, which are constant expressions as before.

The column names must come through untouched. In particular, the pending KPKV table keeps `OrgKPKE_IDKVV` for its linked column, odd as it looks beside `OrgKPK_IDKPK`, because stored tables probably depend on it. The order matters as well, because index definitions refer to columns by their position in the list. The record id, the organisation and the linked record therefore stay at positions 0, 1 and 2, and the operation stays last.

A test should walk the `fields` of each of the five descriptors up to the null pointer. It should find three columns in each accepted table and four in each pending one, and check every name and storage address against the matching buffer. For `g_kshOrgKvvEdtTable`, the fourth entry should be `OrgKVVE_Oper` with its storage at `g_orgKvvEdt.oper`. For `g_kshOrgKvvTable`, the entry after `OrgKVV_IDKVV` should be the terminator. These checks should give the same result before and after the rewrite, so they guard the definitions themselves.

@@ -15,33 +15,42 @@
 
 namespace {
 
-using LinkFields = std::array<MeroFD, 4>;
+// The columns of one link table. They are a built-in array because FieldsOf takes a whole one.
+template <size_t N>
+struct LinkFields {
+    MeroFD fields[N];
+};
 
-// Builds the columns of one link table around the given buffer. A null oper leaves the fourth
-// element an empty MeroFD, which keeps the array size the same for both kinds of table. The buffer
-// is taken by reference because its member addresses go into the result; it must outlive the
-// fields, as the globals above do.
-constexpr LinkFields Links(const char* rcd, const char* org, const char* linked, const char* oper, LinkRecord& r) {
-    return {StoredField(rcd, "ИД", &r.rcd, kInt32), StoredField(org, "ИД организации", &r.idOrg, kInt32),
-            StoredField(linked, "ИД связанной записи", &r.idLinked, kInt32),
-            oper ? StoredField(oper, "Операция: 1 добавление, 4 удаление", &r.oper, kInt8) : MeroFD{}};
+// Builds the columns of an accepted table around the given buffer, whose oper gets no column. The
+// buffer is taken by reference because its member addresses go into the result; it must outlive
+// the fields, as the globals above do.
+constexpr LinkFields<3> AcceptedLinks(const char* rcd, const char* org, const char* linked, LinkRecord& r) {
+    return {{StoredField(rcd, "ИД", &r.rcd, kInt32), StoredField(org, "ИД организации", &r.idOrg, kInt32),
+             StoredField(linked, "ИД связанной записи", &r.idLinked, kInt32)}};
 }
 
-LinkFields g_kvvFields = Links("OrgKVV_Rcd", "OrgKVV_IDOrg", "OrgKVV_IDKVV", nullptr, g_orgKvv);
-LinkFields g_kvvEdtFields = Links("OrgKVVE_Rcd", "OrgKVVE_IDOrg", "OrgKVVE_IDKVV", "OrgKVVE_Oper", g_orgKvvEdt);
-LinkFields g_kpkFields = Links("OrgKPK_Rcd", "OrgKPK_IDOrg", "OrgKPK_IDKPK", nullptr, g_orgKpk);
+// Builds the columns of a pending table: those of an accepted one, then the operation.
+constexpr LinkFields<4> PendingLinks(const char* rcd, const char* org, const char* linked, const char* oper,
+                                     LinkRecord& r) {
+    const LinkFields<3> link = AcceptedLinks(rcd, org, linked, r);
+    return {{link.fields[0], link.fields[1], link.fields[2],
+             StoredField(oper, "Операция: 1 добавление, 4 удаление", &r.oper, kInt8)}};
+}
+
+LinkFields g_kvvFields = AcceptedLinks("OrgKVV_Rcd", "OrgKVV_IDOrg", "OrgKVV_IDKVV", g_orgKvv);
+LinkFields g_kvvEdtFields = PendingLinks("OrgKVVE_Rcd", "OrgKVVE_IDOrg", "OrgKVVE_IDKVV", "OrgKVVE_Oper", g_orgKvvEdt);
+LinkFields g_kpkFields = AcceptedLinks("OrgKPK_Rcd", "OrgKPK_IDOrg", "OrgKPK_IDKPK", g_orgKpk);
 // The linked column is named OrgKPKE_IDKVV here, while the accepted table has OrgKPK_IDKPK. Both
 // are bound to idLinked, so code that goes through the buffers does not depend on the names.
-LinkFields g_kpkEdtFields = Links("OrgKPKE_Rcd", "OrgKPKE_IDOrg", "OrgKPKE_IDKVV", "OrgKPKE_Oper", g_orgKpkEdt);
-LinkFields g_kdbFields = Links("OrgKDB_Rcd", "OrgKDB_IDOrg", "OrgKDB_IDKDB", nullptr, g_orgKdb);
+LinkFields g_kpkEdtFields = PendingLinks("OrgKPKE_Rcd", "OrgKPKE_IDOrg", "OrgKPKE_IDKVV", "OrgKPKE_Oper", g_orgKpkEdt);
+LinkFields g_kdbFields = AcceptedLinks("OrgKDB_Rcd", "OrgKDB_IDOrg", "OrgKDB_IDKDB", g_orgKdb);
 
-// The accepted lists name elements 0 to 2 and stop there; taking element 3 as well would put the
-// empty field into the table. The pending lists take all four.
-constexpr FieldList g_kvvList = FieldsOf(g_kvvFields[0], g_kvvFields[1], g_kvvFields[2]);
-constexpr FieldList g_kvvEdtList = FieldsOf(g_kvvEdtFields[0], g_kvvEdtFields[1], g_kvvEdtFields[2], g_kvvEdtFields[3]);
-constexpr FieldList g_kpkList = FieldsOf(g_kpkFields[0], g_kpkFields[1], g_kpkFields[2]);
-constexpr FieldList g_kpkEdtList = FieldsOf(g_kpkEdtFields[0], g_kpkEdtFields[1], g_kpkEdtFields[2], g_kpkEdtFields[3]);
-constexpr FieldList g_kdbList = FieldsOf(g_kdbFields[0], g_kdbFields[1], g_kdbFields[2]);
+// Each list takes all the columns of its table; the key positions below count in this order.
+constexpr FieldList g_kvvList = FieldsOf(g_kvvFields.fields);
+constexpr FieldList g_kvvEdtList = FieldsOf(g_kvvEdtFields.fields);
+constexpr FieldList g_kpkList = FieldsOf(g_kpkFields.fields);
+constexpr FieldList g_kpkEdtList = FieldsOf(g_kpkEdtFields.fields);
+constexpr FieldList g_kdbList = FieldsOf(g_kdbFields.fields);
 
 // 1 the id; 2 the organisation and the linked record.
 constexpr uint8_t kIndexes[] = {0x02, 1, Unique(1), 0, 2, Unique(2), 1, 2};
